The preset management tests check preset files one at a time, so a side effect elsewhere can go unnoticed. The copy test compares only the user files that existed before the copy: an extra file, or a change in the installation folder, passes. I want the copy, successful move, deletion and project save tests to state exactly which preset files in the user and installation folders appear, disappear or change, and to fail on any other difference. A failure should say which file differs and in what way. These are users' own presets, so silent damage matters.

The copy test is where the weakness is easiest to see. It fills a map from `UserFiles()`, makes the copy, and then walks that same map to compare each file's bytes with what is on disk. That proves the three existing user files are intact. It can't prove that nothing else happened, because the loop only visits names that were already in the map.

Take a concrete case. The user folder holds numbers 000000, 000001 and the foreign name abc, and the copy belongs in 000002. Suppose the copy also leaves a second file, 000003, behind. Under the present lines the loop compares 000000, 000001 and abc, finds them equal and passes. The installation folder is not in the map at all, so a factory preset rewritten during the copy passes that loop too.

The other operations need the same question answered. A move should alter exactly the two files that trade contents. A deletion should remove one file and leave the factory preset alone. A project save should write into the project's data folder and leave the source presets as they are, even though two of the tiles carry edits at that moment. In each case the natural statement is about the whole set of preset files, not about one path.

I therefore want two small helpers in the `Management` fixture. `PresetFiles()` reads both folders into a map from full path to bytes, and `Changes()` takes an earlier map, reads the folders again and returns a list of differences. Each entry is one word, gone, changed or new, followed by the path. The wildcard is `lumivexpp_*.ini` and not the narrower `lumivexpp_vu_*.ini` of `UserFiles()`, because factory files use the `lumivexpp_v3_` prefix and would otherwise be missed.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would then print raw file contents, and the reader would have to work out which file they belong to. A list of strings names the file and the kind of difference at once, and the expected value reads like a sentence about the operation. Separate helpers for the two folders would also work, but each test would then need two snapshots and two checks, and it would be easy to forget one of them. Full paths as keys keep the folders apart without that duplication, and they let the expected values be built from `UserFile()`.

`Changes()` has to tell a missing file from an empty one. `Content()` gives an empty array for a file that can't be opened, so comparing bytes alone would report a removed file as merely changed, and would miss the removal if the file had been empty. Looking up the path in the new map first settles this: an absent path is gone, and only a present one is compared. The order of the list is also fixed, since `QMap` iterates by key. Gone and changed entries come first in path order, then the new ones, so the move test can expect file 0 before file 1.

With these helpers the copy test expects a single entry, new with the path of `UserFile(2)`. The correct copy gives exactly that. The case with the stray 000003 gives two entries and fails, with the extra path in the message. The old comparison is not weakened, because any earlier user file whose bytes differ shows up as changed, and one that vanishes shows up as gone.

For the project save I take the snapshot directly before `SaveProject` and check directly after it, inside the same scope. If the save wrote the edited name of tile 10 back to user file 0, the list would contain changed with that path, while the expected list is empty. The project's data folder lies in a separate temporary directory, so the copies written there don't appear in the result. The pending keys in the `QSettings` object don't matter either, because they go to the project's own INI file.

Timing matters in the other tests as well. Each snapshot is taken right before the operation under test, after the gallery is built and any filter has been clicked, so the check covers that operation alone. Reading raw bytes also avoids the per-path cache of `QSettings`, which can return stale values for a file rewritten at the same size.

The move check deliberately asks only which files change, not that the bytes are an exact exchange. The program probably rewrites presets through its own save routine, and byte equality after a swap would pin down formatting that nobody has promised. Both files must differ from before, though, since they hold different display names. No program code has to change for any of this, and I expect the new checks to pass with the dock as it stands.

@@ -25,6 +25,35 @@
         // The wildcard takes in names without a number, such as lumivexpp_vu_abc.ini. The result
         // holds bare names in name order, so callers put UserFolder() in front.
         return QDir(UserFolder()).entryList({QStringLiteral("lumivexpp_vu_*.ini")}, QDir::Files, QDir::Name);
+    }
+    // Every preset file of the installation and the user folder, full path to bytes. The wildcard is
+    // wider than that of UserFiles(), as factory presets are named lumivexpp_v3_*.ini.
+    QMap<QString, QByteArray> PresetFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {FactoryFolder(), UserFolder()})
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("lumivexpp_*.ini")}, QDir::Files))
+                files.insert(folder + name, Content(folder + name));
+        return files;
+    }
+    // What happened to the preset files since an earlier PresetFiles(): "gone <path>" and
+    // "changed <path>" in path order, then "new <path>". Empty when both folders are as they were.
+    QStringList Changes(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = PresetFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        {
+            // Asked first, because a missing file and an empty one have the same Content().
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new ") + it.key();
+        return changes;
     }
     void Copy(HDRPresetGroupBox* tile, const QString& name) { m_dock->copyPresetClicked(tile, name); }
 };
@@ -79,13 +108,11 @@
     Build();
     // The contents are taken after Build(), so the comparison below covers what the copy does and
     // not what building the gallery may write.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : UserFiles())
-        before.insert(name, Content(UserFolder() + name));
+    const QMap<QString, QByteArray> before = PresetFiles();
     // Numbers 0 and 1 are taken and abc has none, so the copy belongs in file 2.
     Copy(Tile(0), QStringLiteral("Copy"));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(Content(UserFolder() + it.key()), it.value()) << it.key().toStdString();
+    // One new file and no other difference, in the folder of the copied factory preset either.
+    EXPECT_EQ(Changes(before), QStringList{QStringLiteral("new ") + UserFile(2)});
     EXPECT_EQ(QSettings(UserFile(2), QSettings::IniFormat).value(QStringLiteral("DisplayName")).toString(),
               QStringLiteral("Copy"));
     EXPECT_EQ(m_dock->m_vPresetGroupBoxes.last()->m_pPostProcessing->m_sSettingsPath, UserFile(2));
@@ -120,7 +147,11 @@
     // to 1 and takes over path file 0, while the file names stay in order and the contents change
     // sides: file 0 now holds One with stamp 5001, file 1 holds Zero.
     HDRPresetGroupBox* moved = Tile(2);
+    const QMap<QString, QByteArray> before = PresetFiles();
     m_dock->movePresetUpClicked(moved);
+    // Only the two files that trade contents differ; the exchange leaves no helper file behind.
+    EXPECT_EQ(Changes(before),
+              (QStringList{QStringLiteral("changed ") + UserFile(0), QStringLiteral("changed ") + UserFile(1)}));
     EXPECT_EQ(Tile(1), moved);
     EXPECT_EQ(moved->m_pPostProcessing->m_sSettingsPath, UserFile(0));
     const CFreshIni first(UserFile(0));
@@ -141,7 +172,10 @@
     // 1, so the deletion hits the selected tile and empties the shown category at once.
     ClickFilter(1);
     ASSERT_EQ(Highlighted(), QList<int>{1});
+    const QMap<QString, QByteArray> before = PresetFiles();
     m_dock->deletePresetClicked(Tile(1));
+    // The factory preset takes over the selection, but its file stays as it was.
+    EXPECT_EQ(Changes(before), QStringList{QStringLiteral("gone ") + UserFile(0)});
     EXPECT_TRUE(Filter(0)->isChecked());
     EXPECT_FALSE(Filter(1)->isChecked());
     EXPECT_FALSE(Filter(1)->isEnabled());
@@ -181,7 +215,10 @@
         // The scope ends before the file is read again: the destructor of QSettings writes pending
         // changes out.
         QSettings keys(project.path() + QStringLiteral("/p.ini"), QSettings::IniFormat);
+        const QMap<QString, QByteArray> before = PresetFiles();
         m_dock->SaveProject(keys, data);
+        // The edits go into the project alone; the presets they were made on keep their contents.
+        EXPECT_EQ(Changes(before), QStringList());
     }
     QSettings keys(project.path() + QStringLiteral("/p.ini"), QSettings::IniFormat);
     EXPECT_EQ(keys.value(QStringLiteral("PresetsDock/Selected")).toInt(), 11);
